When a test's exec handler throws, the fake API server does not answer the exec call, and the cause never reaches the client. Such a call should get an internal server error that names the container and pod and gives the exception's text, so that a broken handler is easy to diagnose.

Exec calls the test's handler with a bare `script = handler(asked)`, so any exception leaves the function before something is sent on `conn`. A handler may run the command in a real container, and that is work that can fail by throwing. Since the server uses one thread per connection, an escaping exception probably ends the whole test process, unless the server code above catches it. That still has to be checked, but in either case Exec itself neither answers the client nor says which call failed.

I want to catch the exception right around the handler call and answer through `Fail` with status 500 and reason "InternalError". The alternative is to turn the exception into a script whose status reports a failure on channel 3. That would look like a command that started and then failed, whereas here the handler never produced a script at all. The call also sits before the upgrade, where an HTTP status can still be sent, so a plain refusal fits.

Take a handler that throws `std::runtime_error("runtime not found")` for namespace "a", pod "b" and container "c". Under the present lines the exception propagates out of Exec and no response is written. Under the new lines the client gets a 500 with the message `exec handler failed for container "c" of pod "a/b": runtime not found`. If the same handler throws an int instead, the message ends in "unknown exception", because there is no text to pass on. A request without a container probably shows an empty pair of quotes, which is still accurate.

A handler that returns normally still has its result assigned to `script`, including one that sets `refuse_with`. The catch clauses need `<exception>`, which I include directly. A test should pin down the 500 and the message for a standard exception, the fallback text for any other thrown type, and that a later call with a working handler is still served.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/kube/fake_api_server.h"
 
+#include <exception>
 #include <sstream>
 
 namespace tests::support::kube {
@@ -90,8 +91,19 @@
     for (const auto& [key, value] : req.query) {
       if (key == "command") asked.command.push_back(value);
     }
-    // mu_ is not held here, so the handler may call methods that lock it.
-    script = handler(asked);
+    // A handler that throws has no script to play. The call is answered as a server error that
+    // says which exec it was and why, instead of letting the exception leave this thread's
+    // request unanswered.
+    const std::string failed = "exec handler failed for container \"" + asked.container +
+                               "\" of pod \"" + asked.ns + "/" + asked.pod + "\": ";
+    try {
+      // mu_ is not held here, so the handler may call methods that lock it.
+      script = handler(asked);
+    } catch (const std::exception& e) {
+      return Fail(conn, 500, "InternalError", failed + e.what());
+    } catch (...) {
+      return Fail(conn, 500, "InternalError", failed + "unknown exception");
+    }
   }
   // Must come before the upgrade, while an HTTP status can still be sent.
   if (script.refuse_with != 0) {
